When the kernel refuses to report the scheduler affinity, for example because a sandbox blocks the call, the usable processor count falls back to the whole machine's processor count. A process confined to a few processors of a large machine then gets a worker pool sized for all of them, and the workers compete for the few they may run on. In that case the count should still respect the affinity, as far as the kernel's own status text for the thread shows it. Where the affinity call works, the result must not change.

The weak point is what happens after the affinity loop gives up. An error other than EINVAL breaks out of the loop, because a larger set would not cure it, and the function then returns std::thread::hardware_concurrency(). That is the standard library's estimate for the machine, and nothing in its contract ties it to the affinity of the caller. So the one path that knows nothing about the affinity behaves as if there were no restriction at all.

The figure matters because runtime.cpp assigns usable_processor_count() directly to worker_threads. Too high a count means more workers than processors to run them, which costs context switches and gains nothing. A CPU quota may still lower the count afterwards, but affinity and quota are separate limits, and a process pinned without a quota gets no help from that.

Linux publishes the same mask in a second place. The status file under /proc has a Cpus_allowed_list line, a readable list such as 0-3,8. A filter that rejects the affinity system call does not by itself stop a process from reading that file, so it is a sensible second source. The existing file_text helper already returns a whole file or nothing, so reading it needs no new kind of error handling.

I read /proc/thread-self/status rather than /proc/self/status. The affinity call with a pid of 0 answers for the calling thread, while /proc/self/status describes the main thread, and the two can differ when a host application pins its threads separately. Threads created later inherit the mask of the thread that creates them, so the calling thread is also the better guide for a pool that is probably started from it. On a kernel too old to have thread-self, the file does not open and today's fallback applies.

The status list cannot be used on its own, though. It may name processors that are possible but not online, which happens on virtual machines that allow for hotplug, whereas the affinity call leaves those out. I therefore cap the listed count with hardware_concurrency(). Taking the smaller of the two also means the new path cannot return more than the old one when the library knows the machine's count. When the library returns 0, which means unknown, a cap would be wrong, so the listed count stands alone.

Take a thread allowed on 0-3,8 on a machine where hardware_concurrency() gives 64, with the affinity call failing with EPERM. The present code returns 64 as the affinity figure. The new code reads the list, counts four processors in the range plus one single, and returns the smaller of 5 and 64, which is 5. If instead the list is 0-127 and the library reports 8, both versions return 8. If the library reports 0 and the list is 0-3,8, the present figure of 0 is later raised to 1, while the new figure is 5.

I considered growing the set further or retrying the call, but neither helps when the error is not EINVAL. Counting the bits of the hexadecimal Cpus_allowed line would also work, yet the list form is shorter to parse and easier to check by eye. The parser could belong beside the control-group text functions, but their header is about CPU quotas, and this list has a single reader, so a local helper is enough.

The parser should be strict, because a wrong small number is worse than the old fallback. It accepts single numbers and ascending ranges separated by commas, and gives nothing for an empty list, a reversed range or any stray character. The search key starts with a newline, so it matches only at the start of a line, and it includes the tab that follows the colon. If the line is missing or does not parse, the result is hardware_concurrency(), exactly as now.

Structurally, the loop becomes a function that returns an optional, with nothing meaning that the scheduler gave no answer. affinity_count() keeps its name and its plain return type, and becomes the place where the order of the sources is decided. When the scheduler answers, its count is returned at once and the status file is not opened, so the ordinary path does no additional file work. The comment at the top of the file has to mention the second source, and its sentence about files that can't be opened must no longer speak only of quotas.

The existing check that worker_count() equals usable_processor_count() should hold as before, since both sides come from the same function. A useful new test would run in a child process, pin it to two processors, install a filter that rejects the affinity call, and expect a count of at most two. It should be skipped where such filters are unavailable or /proc is not mounted. It would also need care over the C library, because some versions probably use the affinity call inside hardware_concurrency() themselves, so the test should not assume what that function returns under the filter.

@@ -1,7 +1,9 @@
 /*
  * Counts the processors this process may use on POSIX: its affinity set, then the smallest CPU
  * quota among its control-group folders, whose files are read here and whose text the
- * cgroup_cpu_limit functions parse. A file that can't be opened drops only that quota source.
+ * cgroup_cpu_limit functions parse. When the scheduler won't tell the affinity set, the calling
+ * thread's status text under /proc is asked instead. A file that can't be opened drops only the
+ * figure it would have given.
  * usable_processor_count takes the lower figure and raises 0 to 1.
  */
 #include "platform/processors.hpp"
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cgroup_cpu_limit.hpp"
@@ -29,7 +34,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::size_t affinity_count() {
+// How many processors a kernel list names: "0-3,8" names 5. Nothing when the list is empty or
+// has another form.
+std::optional<std::size_t> listed_processors(std::string_view list) {
+    std::size_t count = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first)
+                return std::nullopt;
+        }
+        count += std::size_t{last} - first + 1;
+        if (read.ptr == end)
+            return count;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// Nothing when the scheduler won't tell the affinity.
+std::optional<std::size_t> scheduler_affinity_count() {
     // The set must be as large as the kernel's; a machine with more processors than the default
     // set holds answers EINVAL, so the set grows until it fits.
     for (int processors = CPU_SETSIZE; processors <= (1 << 20); processors *= 2) {
@@ -49,8 +81,33 @@
         if (errno != EINVAL)
             break;
     }
-    // Fallback when the affinity can't be read; it may be 0.
-    return std::thread::hardware_concurrency();
+    return std::nullopt;
+}
+
+// The affinity as the kernel's status text shows it. The text is the calling thread's, because
+// sched_getaffinity with pid 0 answers for that thread too.
+std::optional<std::size_t> status_affinity_count() {
+    const auto status = file_text("/proc/thread-self/status");
+    if (!status)
+        return std::nullopt;
+    constexpr std::string_view key = "\nCpus_allowed_list:\t";
+    const std::size_t found = status->find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(*status).substr(found + key.size());
+    return listed_processors(rest.substr(0, rest.find('\n')));
+}
+
+std::size_t affinity_count() {
+    if (const auto scheduler = scheduler_affinity_count())
+        return *scheduler;
+    // The machine's count, or 0 when the library doesn't know it.
+    const std::size_t machine = std::thread::hardware_concurrency();
+    const auto allowed = status_affinity_count();
+    if (!allowed)
+        return machine;
+    // The status text may list processors that are not online, so a known machine count caps it.
+    return machine == 0 ? *allowed : std::min(*allowed, machine);
 }
 
 std::optional<std::size_t> quota_count() {
